In the sidebar, the tab destinations and the library entries paint the same hover background and focus ring, and both repaint when the pointer enters or leaves. That code is written out in full in both classes, and the inset of the highlighted area is spelled out four times. Adjusting the highlight in one class and forgetting the other would leave the two kinds of row looking different in the same bar. The shared behaviour should be defined once for both. Nothing should change on screen or in how the rows respond.

DestinoLateral and ItemLateral both derive directly from QAbstractButton, and each carries its own copy of the same row behaviour. Both paintEvent functions fill a rounded rectangle with theme::kHover when underMouse() or hasFocus() holds, and then draw a focus ring when theme::focoVisible(this) holds. Both classes also override enterEvent and leaveEvent with identical bodies, which call the QAbstractButton version and then update().

The weak point is the geometry. The expression that insets rect() by kMargenHover - 2 at the sides and by 2 at the top and bottom appears twice in each class, once for the fill and once for the ring. The ring has to follow the edge of the fill, and the two kinds of row have to match because they sit in the same bar. Nothing in the code ties these four copies together, so a change to one of them compiles and runs while the others keep the old shape.

I put the common part in a small class, FilaLateral, which derives from QAbstractButton and becomes the base of both row classes. It holds the two pointer event overrides and a protected function, pintarFondo(), which takes the painter already in use. Inside that function the inset rectangle is computed once, as zona, and both the fill and the ring use it. The fill and the ring can then no longer drift apart within a row, and the two kinds of row can no longer drift apart from each other.

A free function taking the painter and the button would be the smaller step, and it would deal with the painting. It would leave the enterEvent and leaveEvent pairs duplicated, though, because those are virtual overrides and need a class to live in. The repaint on entering and leaving is also what makes the underMouse() test show up on screen promptly, so the two pieces belong in the same place. A base class expresses that directly.

I considered moving the _barra pointer into the base as well, since both classes have one. I leave it where it is. The shared painting does not need it, and moving it would touch the member initialisers and give FilaLateral a constructor of its own for no gain in the highlight. With inherited constructors, DestinoLateral still passes barra as its parent and ItemLateral still passes padre, so the parent of each widget is the same as before.

Painting order matters here. In DestinoLateral the highlight comes after the antialiasing hint and before the indicator, and in ItemLateral it comes before the early return for the compact bar. I call pintarFondo(p) at exactly those points. A compact library entry therefore still shows its hover and focus shapes even though its text is skipped. The function sets the pen and brush under the same condition as before, so the painter reaches the rest of each paintEvent in the same state.

As an example, take a destination 250 wide and 44 high with the pointer over it, and kMargenHover equal to 8. The present lines adjust the rectangle by 6, 2, -6 and -2, which gives an area at x 6, y 2, with a width of 238 and a height of 40. With the new lines zona has those same four values, and the fill still uses theme::kRadioTarjeta for both radii. For a library entry 72 wide and 56 high, the area is at x 6, y 2, 60 wide and 52 high, again the same before and after. If theme::focoVisible(this) is also true, the ring gets the same rectangle as the fill in both versions.

The type relations need some care. FilaLateral does not implement paintEvent, so it stays abstract like QAbstractButton, and only the two concrete rows can be created. It declares no signals or slots, so it needs no Q_OBJECT. Both rows are still QAbstractButton objects through the new base, so connections to QAbstractButton::clicked and casts to QAbstractButton keep working. The tests of the program read the bar's entries by name, and the names do not depend on any of this.

I keep pintarFondo() non-const. It passes this to theme::focoVisible, and I still have to check whether that function accepts a pointer to a const widget. Today it is called from a non-const paintEvent, so a non-const helper makes the call in the same way and does not rest on that answer. The class itself stays beside the rows that use it, since nothing else has a reason to know about it.

Existing tests that build the bar should pass as they stand. If I wanted to pin the behaviour down, a useful check would render one destination and one library entry, first idle and then with the pointer inside, and compare pixels near the left edge. A pixel at x 3 should stay the same in both states, while one at x 20 and y 4 should become lighter on both kinds of row. The same comparison on a compact library entry would guard the position of the call before the early return.

@@ -161,11 +161,38 @@
     QTimer _temporizador;
 };
 
+// What the tab destinations and the library entries have in common: the hover and focus shapes
+// behind the row, and the repaint when the pointer enters or leaves.
+class FilaLateral : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    // To be called before the row paints its own content, which goes on top.
+    void pintarFondo(QPainter& p) {
+        const QRectF zona = QRectF(rect()).adjusted(kMargenHover - 2, 2, -(kMargenHover - 2), -2);
+        if (underMouse() || hasFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::kHover);
+            p.drawRoundedRect(zona, theme::kRadioTarjeta, theme::kRadioTarjeta);
+        }
+        if (theme::focoVisible(this)) theme::pintarAnilloFoco(p, zona, theme::kRadioTarjeta);
+    }
+    void enterEvent(QEnterEvent* e) override {
+        QAbstractButton::enterEvent(e);
+        update();
+    }
+    void leaveEvent(QEvent* e) override {
+        QAbstractButton::leaveEvent(e);
+        update();
+    }
+};
+
 // One tab destination.
-class DestinoLateral : public QAbstractButton {
+class DestinoLateral : public FilaLateral {
 public:
     DestinoLateral(int indice, BarraLateral* barra)
-        : QAbstractButton(barra), _indice(indice), _barra(barra), _indicador(new Animacion(this)) {
+        : FilaLateral(barra), _indice(indice), _barra(barra), _indicador(new Animacion(this)) {
         setCheckable(true);
         setAutoExclusive(false);
         setText(etiquetaPestana(indice));
@@ -207,15 +234,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool sel = seleccionada();
-        if (underMouse() || hasFocus()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme::kHover);
-            p.drawRoundedRect(QRectF(rect()).adjusted(kMargenHover - 2, 2, -(kMargenHover - 2), -2),
-                              theme::kRadioTarjeta, theme::kRadioTarjeta);
-        }
-        if (theme::focoVisible(this))
-            theme::pintarAnilloFoco(p, QRectF(rect()).adjusted(kMargenHover - 2, 2, -(kMargenHover - 2), -2),
-                                    theme::kRadioTarjeta);
+        pintarFondo(p);
         if (_altoIndicador > 0.5) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme::kAcento);
@@ -242,14 +261,6 @@
                        QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(texto.width())));
         }
     }
-    void enterEvent(QEnterEvent* e) override {
-        QAbstractButton::enterEvent(e);
-        update();
-    }
-    void leaveEvent(QEvent* e) override {
-        QAbstractButton::leaveEvent(e);
-        update();
-    }
 
 private:
     int _indice;
@@ -259,10 +270,10 @@
 };
 
 // One library entry: the picture, and when wide the title and subtitle.
-class ItemLateral : public QAbstractButton {
+class ItemLateral : public FilaLateral {
 public:
     ItemLateral(QWidget* imagen, QString titulo, QString subtitulo, BarraLateral* barra, QWidget* padre)
-        : QAbstractButton(padre),
+        : FilaLateral(padre),
           _titulo(std::move(titulo)),
           _subtitulo(std::move(subtitulo)),
           _barra(barra) {
@@ -292,15 +303,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme::kHover);
-            p.drawRoundedRect(QRectF(rect()).adjusted(kMargenHover - 2, 2, -(kMargenHover - 2), -2),
-                              theme::kRadioTarjeta, theme::kRadioTarjeta);
-        }
-        if (theme::focoVisible(this))
-            theme::pintarAnilloFoco(p, QRectF(rect()).adjusted(kMargenHover - 2, 2, -(kMargenHover - 2), -2),
-                                    theme::kRadioTarjeta);
+        pintarFondo(p);
         // In the compact bar the picture, a child widget that paints itself, is all that shows
         // besides the hover and focus shapes.
         if (_barra->compacta()) return;
@@ -332,14 +335,6 @@
         p.setPen(theme::kTextoTenue);
         p.drawText(QRectF(x, y + mt.height() + 2, ancho, ms.height()), Qt::AlignLeft | Qt::AlignTop,
                    ms.elidedText(_subtitulo, Qt::ElideRight, ancho));
-    }
-    void enterEvent(QEnterEvent* e) override {
-        QAbstractButton::enterEvent(e);
-        update();
-    }
-    void leaveEvent(QEvent* e) override {
-        QAbstractButton::leaveEvent(e);
-        update();
     }
 
 private:
